In the number reader tests, a table row for a refused text has to say so twice: once that the reading fails, and once that the caller's variable keeps its marker value. The two statements always go together, yet each refused row repeats both, and nothing stops a new row from pairing them wrongly. State the expectation for a refusal in one place, so that such a row gives just its description, rule, text and length. The null-argument check on the 64-bit reader should use the same marker instead of its own number. Each existing check must stay.

Each row of the table ends with two fields, `read` and `value`. For a refused text they are `false` and `kUntouched`, because a refusal must return false and must leave the caller's variable alone. These are two halves of one expectation, but the table treats them as independent and spells out both in every refused row. The comment on `value` in `Case` explains the convention, and each row then has to follow it by hand.

This matters because the table is where people add cases. A row that says `false, 12` makes no sense, since a refused reading stores nothing. A row that says `true, kUntouched` makes no sense either, because a successful reading stores its value. Both compile today. Neither should pass against a correct reader, so the harm is confusion and not a hidden bug. Still, the repeated pair is noise that hides the interesting part of the row, which is the text and the rule.

The simplest remedy is to give the two fields default member initializers in `Case`: `read = false` and `value = kUntouched`. A row that ends after `n` is then a refusal, and a row that reads goes on to name `true` and its value. The meaning of a refusal is written once, next to the fields it concerns. `Case` stays an aggregate with these initializers from C++14 on, and the header's `inline constexpr` rules already need C++17, so the brace-initialized rows remain valid.

I consider dropping `read` altogether and deriving it from whether `value` equals `kUntouched`, or using `std::optional<int64_t>`. Either would also shorten the rows that succeed, but it would mean rewriting those rows as well, although they are clear as they stand: `true, 42` says plainly what is expected. Deriving success from a marker value would also make the marker carry two meanings. Splitting the refusals into a second table is another option, but it would separate neighbours such as the largest accepted value and the first refused one, which are best read together.

I also leave `n` explicit in every row. It could default to `SIZE_MAX`, but some refusals depend on it: `"12"` with `n` of 0, and `"   5"` with `n` of 3. If every row always states its four inputs, the only variation is whether an outcome follows, and that is easy to scan.

Take the row "digits: one more", which has the text `2147483648` under `kDigits`. At present it supplies `false` and `kUntouched` itself. With the defaults it supplies neither, and `Case` fills in the same `false` and `kUntouched`, so the expectation is identical. The row "digits: within n", with the text `12a` and `n` of 2, still names `true, 12` and is unaffected. The loop over `cases` probably compares the result and the stored value with these two fields, so it needs no adjustment.

The new risk is a forgotten outcome. Suppose someone adds a row for `12a` with `n` of 2 and stops after the 2. That row now means a refusal, but the reader accepts the text and gives 12, so the row fails instead of passing unnoticed. A row that gives `true` and forgets the value keeps `kUntouched` as its expected value, which also fails once a real number is stored. Leaving something out therefore produces a failing test and never a weaker one. The comment in `Case` should say that an ending after `n` is deliberate.

Compiler warnings deserve a thought, because shortened initializer lists can trigger a missing-field warning. GCC and Clang do not raise it for members that have a default member initializer, and here both omitted members have one. The order of the fields stays as it is, so the longer rows keep matching `read` and then `value` by position.

The same idea applies to the null-argument checks on `zebReadNumber`. There `wide` starts at 3 and must still be 3 after two refused calls, so 3 plays exactly the part that `kUntouched` plays in the table. Starting `wide` at `kUntouched` and comparing with it afterwards says the same thing with the shared name. The check is as strong as before, since a value of 0 or 1 written by mistake would still differ from the marker. The `int32_t` variable just above is different: its refusals must preserve `INT32_MIN`, which comes from a successful reading, so I leave it alone.

No new case is needed, because the same texts, rules and limits are exercised with the same expectations. What has to be verified is that every refused row loses exactly its last two fields and nothing else. In particular, the rows with an `n` other than `SIZE_MAX` must keep that number, and the row whose text contains a zero byte must keep its `true, 4`. The descriptions also stay, so a failing row is still easy to find.

@@ -36,8 +36,10 @@
     const ZebNumberRule *rule;
     const char *text;
     size_t n;
-    bool read;
-    int64_t value;  // kUntouched where nothing may be written
+    // The outcome. A row that ends after n expects a refusal: false, with nothing written. A row
+    // that expects a reading goes on with true and the value.
+    bool read = false;
+    int64_t value = kUntouched;
 };
 
 // Digit rules demand that all characters up to the end are digits, so "12a" fails, yet passes as
@@ -50,44 +52,44 @@
         // Digits only, refused beyond the range.
         {"digits", &kDigits, "0042", SIZE_MAX, true, 42},
         {"digits: the largest", &kDigits, "2147483647", SIZE_MAX, true, INT32_MAX},
-        {"digits: one more", &kDigits, "2147483648", SIZE_MAX, false, kUntouched},
-        {"digits: far more", &kDigits, "99999999999999999999999999", SIZE_MAX, false, kUntouched},
-        {"digits: empty", &kDigits, "", SIZE_MAX, false, kUntouched},
-        {"digits: a sign", &kDigits, "+1", SIZE_MAX, false, kUntouched},
-        {"digits: negative", &kDigits, "-1", SIZE_MAX, false, kUntouched},
-        {"digits: leading space", &kDigits, " 1", SIZE_MAX, false, kUntouched},
-        {"digits: trailing letter", &kDigits, "12a", SIZE_MAX, false, kUntouched},
-        {"digits: a hex letter", &kDigits, "1f", SIZE_MAX, false, kUntouched},
+        {"digits: one more", &kDigits, "2147483648", SIZE_MAX},
+        {"digits: far more", &kDigits, "99999999999999999999999999", SIZE_MAX},
+        {"digits: empty", &kDigits, "", SIZE_MAX},
+        {"digits: a sign", &kDigits, "+1", SIZE_MAX},
+        {"digits: negative", &kDigits, "-1", SIZE_MAX},
+        {"digits: leading space", &kDigits, " 1", SIZE_MAX},
+        {"digits: trailing letter", &kDigits, "12a", SIZE_MAX},
+        {"digits: a hex letter", &kDigits, "1f", SIZE_MAX},
         {"digits: within n", &kDigits, "12a", 2, true, 12},
-        {"digits: n of 0", &kDigits, "12", 0, false, kUntouched},
+        {"digits: n of 0", &kDigits, "12", 0},
         // Formatted input, clamped.
         {"formatted", &kFormatted, "  \t\n-12x", SIZE_MAX, true, -12},
         {"formatted: plus", &kFormatted, "+7", SIZE_MAX, true, 7},
         {"formatted: no digit", &kFormatted, "abc", SIZE_MAX, true, 0},
         {"formatted: a sign alone", &kFormatted, "-", SIZE_MAX, true, 0},
         {"formatted: hex prefix", &kFormatted, "0x10", SIZE_MAX, true, 0},
-        {"formatted: white space only", &kFormatted, " \r\v\f ", SIZE_MAX, false, kUntouched},
-        {"formatted: empty", &kFormatted, "", SIZE_MAX, false, kUntouched},
+        {"formatted: white space only", &kFormatted, " \r\v\f ", SIZE_MAX},
+        {"formatted: empty", &kFormatted, "", SIZE_MAX},
         {"formatted: too large", &kFormatted, "99999999999", SIZE_MAX, true, INT32_MAX},
         {"formatted: too small", &kFormatted, "-99999999999", SIZE_MAX, true, INT32_MIN},
         {"formatted: the smallest", &kFormatted, "-2147483648", SIZE_MAX, true, INT32_MIN},
         {"formatted: within n", &kFormatted, " 123", 3, true, 12},
-        {"formatted: spaces fill n", &kFormatted, "   5", 3, false, kUntouched},
+        {"formatted: spaces fill n", &kFormatted, "   5", 3},
         {"formatted: stops at a terminator", &kFormatted, "4\0" "5", 3, true, 4},
         // Digits only, clamped.
         {"clamped digits", &kClampedDigits, "99999999999", SIZE_MAX, true, INT32_MAX},
-        {"clamped digits: a letter", &kClampedDigits, "9x", SIZE_MAX, false, kUntouched},
+        {"clamped digits: a letter", &kClampedDigits, "9x", SIZE_MAX},
         // Hexadecimal, clamped to 32 bits.
         {"hex", &kHex, "fF", SIZE_MAX, true, 255},
         {"hex: the largest", &kHex, "FFFFFFFF", SIZE_MAX, true, UINT32_MAX},
         {"hex: more", &kHex, "123456789ABCDEF0123", SIZE_MAX, true, UINT32_MAX},
-        {"hex: not a digit", &kHex, "1G", SIZE_MAX, false, kUntouched},
-        {"hex: a prefix is not a digit", &kHex, "0x1", SIZE_MAX, false, kUntouched},
-        {"hex: empty", &kHex, "", SIZE_MAX, false, kUntouched},
+        {"hex: not a digit", &kHex, "1G", SIZE_MAX},
+        {"hex: a prefix is not a digit", &kHex, "0x1", SIZE_MAX},
+        {"hex: empty", &kHex, "", SIZE_MAX},
         // A narrow range, refused on both sides.
         {"small", &kSmall, "-5", SIZE_MAX, true, -5},
-        {"small: below", &kSmall, "-6", SIZE_MAX, false, kUntouched},
-        {"small: above", &kSmall, "6", SIZE_MAX, false, kUntouched},
+        {"small: below", &kSmall, "-6", SIZE_MAX},
+        {"small: above", &kSmall, "6", SIZE_MAX},
     };
     for (const Case &c : cases) {
         // Set anew for each case, so that a value stored by an earlier one cannot hide a missing
@@ -108,10 +110,10 @@
     EXPECT_EQ(value, INT32_MIN);
     EXPECT_FALSE(zebReadInt32(nullptr, SIZE_MAX, kFormatted, &value));
     EXPECT_FALSE(zebReadInt32("1", SIZE_MAX, kFormatted, nullptr));
-    int64_t wide = 3;
+    int64_t wide = kUntouched;
     EXPECT_FALSE(zebReadNumber(nullptr, SIZE_MAX, kDigits, &wide));
     EXPECT_FALSE(zebReadNumber("1", SIZE_MAX, kDigits, nullptr));
-    EXPECT_EQ(wide, 3);
+    EXPECT_EQ(wide, kUntouched);
 }
 
 }  // namespace
